The tests for windows destroyed inside their own handlers start the destruction from a sent message, a posted message, a timer and a left click only. Programs also close a window from a key press, a right click, WM_CLOSE or SC_CLOSE, and often a child or an owned popup destroys the window above it and is destroyed along with it. Please cover these situations too. The tests should show that destruction happens once and in the usual order, that leftover input reaches no procedure, and that neither focus nor activation stays behind.

SelfDestroyingProc starts the destruction of its own window for three messages: WM_LBUTTONDOWN, WM_TIMER and WM_USER. The test AWindowDestroyedInsideItsOwnHandlerIsSafe reaches them through its cases: a timer, a click and messages sent or posted directly. That leaves out the keyboard, the right button and the default handling of WM_CLOSE, which are all ordinary ways for a program to lose a window while one of its messages is still being handled.

The keyboard deserves its own case because it involves more than one message. A message loop calls TranslateMessage before DispatchMessage, so a press of the A key has its WM_CHAR posted before the procedure sees WM_KEYDOWN. When the handler then destroys the window, a character for a dead window is already in the queue, and the key release is still to come. None of the present triggers creates that situation.

Take the input of 'A' pressed and released. Under the present labels WM_KEYDOWN matches none of the three destroying cases, so the window would survive RunFor(50) and the check that IsWindow gives FALSE would fail. With WM_KEYDOWN as a further label, the press destroys the window, WM_DESTROY is logged once, and neither WM_CHAR nor WM_KEYUP should appear in the log. WM_RBUTTONDOWN gets a label for the same reason, and its case injects the release as well, so WM_RBUTTONUP must not arrive either.

For closing I add no label. The documented behaviour of DefWindowProc is that WM_CLOSE destroys the window and that WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE. If SelfDestroyingProc handled WM_CLOSE itself, the case would repeat what WM_USER already shows. By leaving the message to DefWindowProc, the test has the destruction start inside the layer's own code, which must return cleanly through a window that no longer exists. I post WM_CLOSE in one case and send SC_CLOSE in the other, so both routes are taken.

These cases fit the existing table, because each trigger is a plain function that takes the window, and the loop's checks apply to them unchanged. Two comments in the loop need mending, though. One says that the "sent" case is over before RunFor, which will also hold for the case that sends SC_CLOSE. The other says that one of the two DestroyWindow calls is made in the handler, whereas for the two closing cases DefWindowProc makes it.

The loop can also check more after each case. It now looks at IsWindow, at the counts of WM_DESTROY and WM_NCDESTROY, and at the two WM_USER messages that must not arrive. It does not ask whether the dead window still holds the focus or the activation. The window is the only one in each case, so GetActiveWindow and GetFocus must both give 0 afterwards. A stale handle there would send the next key press to a window that is gone, so I check both in every case, along with the absence of the late input messages.

The second gap is a window that destroys the one above it. A button that closes its dialog box works like this: the handler runs in the child, the call names the parent, and the child disappears as part of the parent's destruction. The table cannot express this, since its loop creates a single popup with no parent and counts one WM_DESTROY in the whole log. Stretching the loop to allow for a second window would weaken a count that is exact today, so a separate procedure and a separate test are the better choice.

GetParent makes one procedure enough for both relations, because it gives a child's parent or a top-level's owner. ParentDestroyingProc therefore calls DestroyWindow(GetParent(window)) without knowing which of the two it is dealing with. Afterwards it sends WM_USER + 1 to its own handle, invalidates it and passes the original message to DefWindowProc. That is the careless style which the layer has to survive.

The two relations differ in the order of the messages. For a child, the parent gets WM_DESTROY first, then the child gets WM_DESTROY and WM_NCDESTROY, and the parent's WM_NCDESTROY comes last. An owned popup goes first and completely, so both of its messages precede both of its owner's. This is what the description of DestroyWindow in the USER header promises, and it should not depend on whether the call comes from outside or from within the window being destroyed. I compare the full sequence, because a mere count would miss a child that is torn down too early.

As a concrete example, the parent is a popup of 100 by 100 at the origin, and the inner window is 40 by 40 at its corner. A left click at 15, 15 therefore lands on the inner window, whether it is a child or an owned popup in front of its owner. The press destroys both windows, and the release finds neither of them, so WM_LBUTTONUP must be missing from the log. Nothing at present sends a click down this path. I also run each relation with a sent WM_USER, so that a failure with only one of the two triggers points to input delivery or to the direct call.

I considered a window that calls DestroyWindow while WM_CREATE is being handled, and I leave it out. The interface states what a return of -1 from WM_CREATE does, but it does not state what CreateWindow returns when the handler destroys the window and then reports success. A check there would fix a guess instead of a promise.

Each button or key that I press in the new cases is released again, so the new input leaves nothing held down for the next round. The log is cleared after both windows of the new test exist, which keeps creation messages out of the comparison. At the end of each round TopLevelWindows must be empty and GetFocus must give 0, so that a survivor is noticed in the round that left it behind.

@@ -143,6 +143,8 @@
   Log().push_back({window, message, wparam, lparam});
   switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
     case WM_TIMER:
     case WM_USER:
       DestroyWindow(window);
@@ -175,6 +177,16 @@
       {"sent", [](HWND w) { SendMessage(w, WM_USER, 0, 0); }},
       {"posted", [](HWND w) { PostMessage(w, WM_USER, 0, 0); }},
       {"timer", [](HWND w) { SetTimer(w, 1, 10, nullptr); }},
+      // The procedure leaves these two to DefWindowProc, which then destroys the window itself.
+      {"close", [](HWND w) { PostMessage(w, WM_CLOSE, 0, 0); }},
+      {"system close", [](HWND w) { SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"key",
+       [](HWND) {
+         // The new window has the focus. The key types a character, so a WM_CHAR is already posted
+         // when WM_KEYDOWN destroys the window.
+         win16::testing::InjectKey('A', win16::testing::Press::kDown);
+         win16::testing::InjectKey('A', win16::testing::Press::kUp);
+       }},
       {"click",
        [](HWND) {
          // The point lies inside the 40 x 40 window at the origin, so the button press that
@@ -182,6 +194,14 @@
          win16::testing::InjectMouseMove(15, 15);
          win16::testing::InjectButton(win16::testing::MouseButton::kLeft,
                                       win16::testing::Press::kDown);
+       }},
+      {"right click",
+       [](HWND) {
+         win16::testing::InjectMouseMove(20, 20);
+         win16::testing::InjectButton(win16::testing::MouseButton::kRight,
+                                      win16::testing::Press::kDown);
+         win16::testing::InjectButton(win16::testing::MouseButton::kRight,
+                                      win16::testing::Press::kUp);
        }},
   };
   for (const Case& c : cases) {
@@ -192,15 +212,65 @@
     ASSERT_NE(window, 0);
     c.trigger(window);
     // Long enough for the timer set to 10 to fire, and for posted messages and input to be
-    // delivered. The "sent" case is over before this.
+    // delivered. The "sent" and "system close" cases are over before this.
     win16::testing::RunFor(50);
     EXPECT_FALSE(IsWindow(window));
-    // Two DestroyWindow calls are made per case, one in the handler and one inside WM_DESTROY, yet
-    // the message comes once.
+    // Two DestroyWindow calls are made per case, one in the handler or in DefWindowProc and one
+    // inside WM_DESTROY, yet the message comes once.
     EXPECT_EQ(Picked({WM_DESTROY}).size(), 1u) << "destroyed once";
     EXPECT_EQ(Picked({WM_NCDESTROY}).size(), 1u);
     EXPECT_TRUE(Of(WM_USER + 1).empty()) << "nothing reaches a destroyed window";
     EXPECT_TRUE(Of(WM_USER + 2).empty());
+    EXPECT_TRUE(Picked({WM_CHAR, WM_KEYUP, WM_RBUTTONUP}).empty()) << "nor does the later input";
+    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(GetFocus(), 0);
+  }
+}
+
+// Destroys its parent, or its owner when it is a popup, and so itself as well. Then it goes on
+// using its own handle, as a button that closes its dialog box may do.
+LRESULT CALLBACK ParentDestroyingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Log().push_back({window, message, wparam, lparam});
+  if (message == WM_USER || message == WM_LBUTTONDOWN) {
+    DestroyWindow(GetParent(window));
+    SendMessage(window, WM_USER + 1, 0, 0);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  return DefWindowProc(window, message, wparam, lparam);
+}
+
+TEST_F(WindowTest, AWindowThatDestroysItsParentInAHandlerIsSafe) {
+  Register("ParentDestroying", ParentDestroyingProc);
+  for (bool child : {true, false}) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(std::string(child ? "child" : "owned") + (click ? "/click" : "/sent"));
+      HWND parent = Popup(0, 0, 100, 100);
+      HWND window = CreateWindow("ParentDestroying", "", (child ? WS_CHILD : WS_POPUP) | WS_VISIBLE,
+                                 0, 0, 40, 40, parent, 0, 0, nullptr);
+      ASSERT_NE(window, 0);
+      ASSERT_EQ(GetParent(window), parent);
+      Log().clear();
+      if (click) {
+        win16::testing::InjectMouseMove(15, 15);
+        win16::testing::InjectButton(win16::testing::MouseButton::kLeft,
+                                     win16::testing::Press::kDown);
+        win16::testing::InjectButton(win16::testing::MouseButton::kLeft,
+                                     win16::testing::Press::kUp);
+      } else {
+        SendMessage(window, WM_USER, 0, 0);
+      }
+      win16::testing::RunFor(50);
+      // The same order as for a DestroyWindow from outside: a child goes within its parent's
+      // destruction, an owned window before it.
+      const Pairs order = child ? Pairs{{parent, WM_DESTROY}, {window, WM_DESTROY},
+                                        {window, WM_NCDESTROY}, {parent, WM_NCDESTROY}}
+                                : Pairs{{window, WM_DESTROY}, {window, WM_NCDESTROY},
+                                        {parent, WM_DESTROY}, {parent, WM_NCDESTROY}};
+      EXPECT_EQ(Picked({WM_DESTROY, WM_NCDESTROY}), order);
+      EXPECT_TRUE(Picked({WM_USER + 1, WM_LBUTTONUP}).empty());
+      EXPECT_TRUE(win16::testing::TopLevelWindows().empty());
+      EXPECT_EQ(GetFocus(), 0);
+    }
   }
 }
 
